The font sizing tests leave a hole around the two line height rules. No size range is asked about under both rules for the same wanted height, so an answer remembered for one rule and handed out for the other would pass unnoticed. Ranges holding a single size, and fonts that already carry a pixel size, are not covered either. Please cover these, including the situation where the two rules must give different sizes. When the comparison with measuring every size fails, the output should also say which line height and range went wrong.

The header makes a specific promise for `pixelSizeForLineHeight`: it measures only the sizes around the answer, remembers answers for the run, and still returns what the rule asks for. These tests hold it to that by comparing it with `everySize`, a plain search that measures one size after another. The comparison is sound, but the questions put to it leave a gap where a remembered answer could be wrong.

The table rows show the gap. For each family and weight there are three: `Closest` in half to full, `ExactElseShorter` in 6..30, and `Closest` in 3..9. Each range therefore appears under one rule only. For a wanted height of 14, half to full means 7..14, and the rows ask that under `Closest` and never under `ExactElseShorter`. The range 6..30 has the opposite omission.

This matters because of the remembering. Suppose the stored answers were keyed by font, height and range but not by rule. No two rows would collide, because no row repeats another row's range under the other rule, and the half to full range would need a half of 6 and a full of 30 at once to coincide with 6..30. `answersAreKeptApart` says that the answer depends on everything asked, yet the question it ends on uses `Closest` as well, with only the range changed.

The simplest remedy is to cross the ranges with the rules instead of writing more rows by hand. A small local array of ranges, each with its name and bounds, feeds two rows per range. The existing three rows keep their names, since the names are assembled from the same words. A range added later gets both rules without anyone having to remember the second row.

I also add the range 12..12 to that array. A search that narrows a range between two bounds is easiest to get wrong when the bounds start out equal, and none of the present rows does that for the larger wanted heights. The expected value is beyond doubt: for a wanted height of 4 or of 40, the only size in 12..12 is 12, under either rule.

Crossing the rows is not quite enough, because the two rules agree for most questions. If a size gives the exact height, both rules take the smallest such size. If a wanted height falls into a gap and the sizes on either side are equally far off, `Closest` takes the smaller one, which is often what `ExactElseShorter` takes too. Whether the crossed rows ever meet a disagreement depends on the installed font.

There is one arrangement where the header forces a disagreement. Take two neighbouring sizes with the same line height, ask for a line one pixel taller, and allow just those two sizes. If sizes 5 and 6 both give 6 pixels, the question is a height of 7 in 5..6. Both sizes are 1 pixel off, so `Closest` must return 5 by its tie rule. Neither is exact and both are shorter, so `ExactElseShorter` must return 6, the largest. Today's rows do not put this pair of questions; a height of 7 in half to full searches 3..7 under `Closest` alone.

I let the test find such pairs with `lineHeight` instead of writing sizes down, because the metrics depend on the font that `Arial` is mapped to on the machine. The expected sizes are then stated directly as `size` and `size + 1`, not taken from `everySize`, so the check also pins the meaning of the rules. Asking both questions back to back exposes a memory that forgets the rule at the first pair found. If the font has no such pair, the test skips with a reason, because a silent pass would suggest coverage that did not happen.

The second omission concerns the font itself. Its line height is measured at candidate sizes, so the size it arrives with must not influence the answer. I set pixel sizes of 6, 14 and 72 on an `Arial` font and compare with `everySize` again. The range is 5..35, which no other test uses, so the first of these questions cannot be served from an answer remembered for a font without a set size.

The failure output needs attention too. The check in the table test is a `QCOMPARE` of two pixel sizes, and one row covers many values of `wanted`. If it fails with 11 against 12, the output shows those two sizes and the row name, but not the wanted height, nor the bounds that half to full worked out for it. For a wanted height of 14 the new message reads "line height 14 in 7..14: got size 11, measuring every size gives 12", which is enough to repeat the question by hand.

To produce that text in more than one test I put the comparison into a helper, `mismatch`, which returns an empty `QByteArray` on agreement and the message otherwise. The caller passes it to `QVERIFY2`, so the failure is still reported from the test function and ends it there. Putting the macro itself inside a helper would only return from the helper, and the loop would carry on. The equality being checked is the same as before.

The comment above `lineHeight` mostly describes this comparison and not the measuring function below it. With `mismatch` in place it has a proper home, so the part about agreeing with `everySize` moves there. What stays above `lineHeight` is the remark about taking the font by value, which is the part that explains that function.

Finally, `answersAreKeptApart` should live up to its comment. After the question about 20..30, it repeats the original height and range under `ExactElseShorter` and then with a bold font, each checked against `everySize`, and closes by asking the very first question once more, which must still give `regular`. That last step catches a later answer overwriting an earlier one. All the expectations follow from the header or from measuring, so they should hold for the function as it stands.

@@ -11,10 +11,7 @@
 
 namespace {
 
-// Holds pixelSizeForLineHeight to the answers of everySize, a plain search that measures sizes one
-// after another in rising order. Both get the same font, wanted height, range and rule, for many
-// line heights and families, and must agree on the pixel size. The measuring helper takes its font
-// by value, so setting a size on it leaves the caller's font as it was.
+// Takes the font by value, so setting a size on it leaves the caller's font as it was.
 int lineHeight(QFont font, int pixelSize)
 {
     font.setPixelSize(pixelSize);
@@ -53,6 +50,24 @@
     return chosen;
 }
 
+// Holds pixelSizeForLineHeight to the answer of everySize, a plain search that measures sizes one
+// after another in rising order. Both get the same font, wanted height, range and rule. Empty when
+// they agree on the pixel size, else a message with the question and both answers.
+QByteArray mismatch(const QFont &font, int wanted, int smallest, int largest, LineHeightFit fit)
+{
+    const int actual = pixelSizeForLineHeight(font, wanted, smallest, largest, fit);
+    const int expected = everySize(font, wanted, smallest, largest, fit);
+    if (actual == expected)
+        return QByteArray();
+    return QStringLiteral("line height %1 in %2..%3: got size %4, measuring every size gives %5")
+        .arg(wanted)
+        .arg(smallest)
+        .arg(largest)
+        .arg(actual)
+        .arg(expected)
+        .toUtf8();
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -73,15 +88,26 @@
         const QStringList families{QStringLiteral("Arial"), QStringLiteral("MS Sans Serif"),
                                    QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Serif"),
                                    QStringLiteral("No Such Family")};
+        struct SizeRange
+        {
+            const char *name;
+            int smallest;
+            int largest;
+        };
+        // Each range is asked under both rules. 12..12 leaves a single size to choose.
+        const SizeRange ranges[] = {
+            {"half to full", 0, 0}, {"6..30", 6, 30}, {"3..9", 3, 9}, {"12..12", 12, 12}};
         for (const QString &family : families) {
             for (const bool bold : {false, true}) {
                 const QByteArray name = (family + (bold ? QStringLiteral(" bold") : QString())).toUtf8();
-                QTest::newRow((name + ", closest in half to full").constData())
-                    << family << bold << 0 << 0 << int(LineHeightFit::Closest);
-                QTest::newRow((name + ", exact else shorter in 6..30").constData())
-                    << family << bold << 6 << 30 << int(LineHeightFit::ExactElseShorter);
-                QTest::newRow((name + ", closest in 3..9").constData())
-                    << family << bold << 3 << 9 << int(LineHeightFit::Closest);
+                for (const SizeRange &range : ranges) {
+                    QTest::newRow((name + ", closest in " + range.name).constData())
+                        << family << bold << range.smallest << range.largest
+                        << int(LineHeightFit::Closest);
+                    QTest::newRow((name + ", exact else shorter in " + range.name).constData())
+                        << family << bold << range.smallest << range.largest
+                        << int(LineHeightFit::ExactElseShorter);
+                }
             }
         }
     }
@@ -103,8 +129,8 @@
             const int low = smallest ? smallest : wanted / 2;
             const int high = largest ? largest : wanted;
             const auto rule = LineHeightFit(fit);
-            QCOMPARE(pixelSizeForLineHeight(font, wanted, low, high, rule),
-                     everySize(font, wanted, low, high, rule));
+            const QByteArray wrong = mismatch(font, wanted, low, high, rule);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
@@ -120,6 +146,50 @@
         // 7..14 and would be wrong here; with lines already taller than 14 pixels at size 20, the
         // smallest size is the closest.
         QCOMPARE(pixelSizeForLineHeight(arial, 14, 20, 30, LineHeightFit::Closest), 20);
+        // The first height and range again, under the other rule and in another weight.
+        QCOMPARE(pixelSizeForLineHeight(arial, 14, 7, 14, LineHeightFit::ExactElseShorter),
+                 everySize(arial, 14, 7, 14, LineHeightFit::ExactElseShorter));
+        QFont bold(arial);
+        bold.setBold(true);
+        QCOMPARE(pixelSizeForLineHeight(bold, 14, 7, 14, LineHeightFit::Closest),
+                 everySize(bold, 14, 7, 14, LineHeightFit::Closest));
+        // None of these questions has replaced the first answer.
+        QCOMPARE(pixelSizeForLineHeight(arial, 14, 7, 14, LineHeightFit::Closest), regular);
+    }
+
+    // Two neighbouring sizes with the same line height, and a line one pixel taller is wanted: both
+    // are equally near, so Closest takes the smaller; both are shorter, so ExactElseShorter takes
+    // the larger.
+    void rulesDifferWhereLineHeightsRepeat()
+    {
+        const QFont arial(QStringLiteral("Arial"));
+        int repeats = 0;
+        for (int size = 4; size < 40; ++size) {
+            const int height = lineHeight(arial, size);
+            if (lineHeight(arial, size + 1) != height)
+                continue;
+            ++repeats;
+            QCOMPARE(pixelSizeForLineHeight(arial, height + 1, size, size + 1,
+                                            LineHeightFit::Closest), size);
+            QCOMPARE(pixelSizeForLineHeight(arial, height + 1, size, size + 1,
+                                            LineHeightFit::ExactElseShorter), size + 1);
+        }
+        if (repeats == 0)
+            QSKIP("No two neighbouring sizes of this font have the same line height");
+    }
+
+    // The pixel size a font already has must not sway the answer. No other test asks for 5..35, so
+    // the first answers here are not remembered from a font without a set size.
+    void ownSizeIsIgnored()
+    {
+        for (const int ownSize : {6, 14, 72}) {
+            QFont font(QStringLiteral("Arial"));
+            font.setPixelSize(ownSize);
+            for (int wanted = 4; wanted <= 40; ++wanted) {
+                const QByteArray wrong = mismatch(font, wanted, 5, 35, LineHeightFit::Closest);
+                QVERIFY2(wrong.isEmpty(), wrong.constData());
+            }
+        }
     }
 };
 
